A mistake in the report settings of `run_many` is blamed on the parameters: a misspelled setting fails as "parameter set 0: unknown report setting ...", and with an empty list of sets it passes unnoticed. Both there and in `Deck.run`, a setting whose name or value has the wrong type raises a bare RuntimeError that does not name the setting.

Settings belong to the whole call. They should be checked once, before any parameters and even when there are no sets, and each such mistake should raise `halveron.Error` with a message about the setting itself. Valid settings must keep working as they do.

The settings dictionary belongs to a call, but the present code treats it as part of each parameter set. `options_of` builds a `RunOptions` from the parameters, sets `report`, and then calls `apply_settings`. `options_of_sets` calls `options_of` once for every set, so the same dictionary is read again for each of them. The results are right when the settings are right, but the error handling is wrong in several ways.

The first fault is the prefix. The loop in `options_of_sets` catches `py::error_already_set`, checks that it matches `error_type()`, and raises it again with "parameter set " and the index in front. That suits a bad parameter code, because the caller needs to know which set holds it. `set_switch` reports an unknown setting through `raise_error` too, so its message takes the same route and gets the same prefix.

Take `run_many` with two empty parameter sets and the settings `{"sumary": True}`. Today the message is "parameter set 0: unknown report setting 'sumary'", which sends the reader to a set that has nothing wrong with it. With an empty list of sets, the loop body never runs, the settings are never read, and the same misspelling is accepted in silence. A script that builds its sets dynamically would therefore see the mistake on some days and not on others.

The second fault concerns types. `apply_settings` uses plain pybind11 casts for the key, for the booleans and for the five integers of `stamp`. When a cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about being unable to cast an instance. That exception is not an `error_already_set`, so it also passes straight through the catch in the loop. The caller gets neither `halveron.Error` nor the name of the offending setting.

There is an ordering problem inside the same function. The last branch passes `value.cast<bool>()` as an argument to `set_switch`, so the value is converted before the name is checked. For `{"sumary": "yes"}` the conversion fails first, because a Python str does not convert to a bool here, and the caller never learns that the name is unknown. The name is the more useful thing to report, so it has to be checked first.

The cause of the prefix and of the silent empty list is the same, namely where the settings are read. I therefore read them once per call into a `RunOptions` that has no changes yet, in a function called `report_options`. `options_of` then takes such a value, fills in the changes of one set and returns it. `options_of_sets` receives the common options and copies them for each set, so inside its try block only parameters can go wrong, and the prefix becomes true whenever it appears.

I could instead leave the structure alone and strip the prefix for settings errors, or check the settings separately before the loop and still apply them inside it. The first needs a way to tell two errors of the same type apart by their text, and the second reads the dictionary one more time while keeping the confusion in place. Handing over finished options is simpler, and `RunOptions` already has a field for everything a setting can change, so no further structure is needed.

For the types, two small helpers wrap the casts and turn `py::cast_error` into `raise_error`. `setting_name` handles the key, and `setting_value` handles the value together with a phrase for what is wanted. I keep the casts themselves rather than adding stricter checks such as `PyBool_Check`, because pybind11 accepts more than a literal True or False here: None, integers and other objects with a truth conversion all work today and should continue to. For the same reason the key is still cast, not tested for being a str, so a key given as bytes still works. The message shows a bad key through `py::repr`, which also copes with a str whose characters cannot be encoded as UTF-8.

`set_switch` becomes `switch_of`, which returns a reference to the named flag or raises the same "unknown report setting" text as before. The caller has to bind that reference in a statement of its own. If I wrote the lookup and the conversion as one assignment, C++17 would evaluate the right-hand side first, and the value would again be converted before the name is checked. With two statements, `{"sumary": "yes"}` gives "unknown report setting 'sumary'", while `{"summary": "no"}` gives "the report setting 'summary' must be True or False".

One consequence is visible when both the settings and the parameters are wrong. Today `options_of` reads the parameters of a set first and the settings second, so `Deck.run` reports the parameters. Afterwards the settings are read before any parameters, in `DeckHandle::run` as well as in `run_many`. I think one order for both entry points is easier to explain, and the caller has to correct both mistakes in any case. The range check on `threads` in `run_many` still comes before either of them.

`engine_seconds` takes no settings and passes false and an empty dictionary today. A default `RunOptions` already has `report` false and no settings applied, so it can pass that directly and the engine gets the same options as before. The clock made from `stamp` captures a plain array of integers, so copying it into every set's options keeps no Python object alive while the runs go on without the interpreter lock.

Tests should pin down that an unknown setting in `run_many` gives a message without "parameter set", and that it fails with an empty list of sets too. A `stamp` of four numbers, a str for `summary` and an integer key should each raise `halveron.Error`, from `Deck.run` as well. A bad code in the second of two sets should still be reported with "parameter set 1: ". Finally, a run with a valid `stamp` and a switch turned off should give the same report through `Deck.run` and through `run_many`, which shows that the common options reach every set.

@@ -68,35 +68,58 @@
   return changes;
 }
 
-void set_switch(model::RunSwitches& s, const std::string& key, bool value) {
-  if (key == "listflag") s.listflag = value;
-  else if (key == "rptiflag") s.rptiflag = value;
-  else if (key == "rptlflag") s.rptlflag = value;
-  else if (key == "rptfflag") s.rptfflag = value;
-  else if (key == "deciflag") s.deciflag = value;
-  else raise_error("unknown report setting '" + key + "'");
-}
-
-// The report settings: summary, stamp (year, month, day, hour, minute) and the switches.
-void apply_settings(RunOptions& options, const py::dict& settings) {
+// The switch that the report setting `key` names.
+bool& switch_of(model::RunSwitches& s, const std::string& key) {
+  if (key == "listflag") return s.listflag;
+  if (key == "rptiflag") return s.rptiflag;
+  if (key == "rptlflag") return s.rptlflag;
+  if (key == "rptfflag") return s.rptfflag;
+  if (key == "deciflag") return s.deciflag;
+  raise_error("unknown report setting '" + key + "'");
+}
+
+std::string setting_name(const py::handle& key) {
+  try {
+    return key.cast<std::string>();
+  } catch (const py::cast_error&) {
+    raise_error("the name of a report setting must be text, not " + std::string(py::repr(key)));
+  }
+}
+
+// The value of the report setting `name`; `wanted` tells the user what it must be.
+template <typename T>
+T setting_value(const std::string& name, const py::handle& value, const std::string& wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    raise_error("the report setting '" + name + "' must be " + wanted);
+  }
+}
+
+// What every run of a call shares: whether the report is kept, and the report settings:
+// summary, stamp (year, month, day, hour, minute) and the switches.
+RunOptions report_options(bool report, const py::dict& settings) {
+  RunOptions options;
+  options.report = report;
   for (const auto& [key, value] : settings) {
-    const std::string name = key.cast<std::string>();
+    const std::string name = setting_name(key);
     if (name == "summary") {
-      options.summary = value.cast<bool>();
+      options.summary = setting_value<bool>(name, value, "True or False");
     } else if (name == "stamp") {
-      const auto t = value.cast<std::array<int, 5>>();
+      const auto t = setting_value<std::array<int, 5>>(
+          name, value, "five whole numbers: year, month, day, hour, minute");
       options.clock = [t] { return model::LocalTime{t[0], t[1], t[2], t[3], t[4]}; };
     } else {
-      set_switch(options.switches, name, value.cast<bool>());
-    }
-  }
-}
-
-RunOptions options_of(const py::handle& parameters, bool report, const py::dict& settings) {
-  RunOptions options;
+      bool& flag = switch_of(options.switches, name);  // an unknown name is reported before its value
+      flag = setting_value<bool>(name, value, "True or False");
+    }
+  }
+  return options;
+}
+
+// The options of one run: those its call shares, with the changes of its own parameters.
+RunOptions options_of(const py::handle& parameters, RunOptions options) {
   options.changes = changes_of(parameters);
-  options.report = report;
-  apply_settings(options, settings);
   return options;
 }
 
@@ -130,12 +153,13 @@
   return out;
 }
 
-std::vector<RunOptions> options_of_sets(const py::sequence& sets, bool report, const py::dict& settings) {
+// One run's options for each parameter set; an error names the set whose parameters are wrong.
+std::vector<RunOptions> options_of_sets(const py::sequence& sets, const RunOptions& common) {
   std::vector<RunOptions> all;
   all.reserve(sets.size());
   for (std::size_t i = 0; i < sets.size(); ++i) {
     try {
-      all.push_back(options_of(sets[i], report, settings));
+      all.push_back(options_of(sets[i], common));
     } catch (const py::error_already_set& e) {
       if (!e.matches(error_type())) throw;
       raise_error("parameter set " + std::to_string(i) + ": " + std::string(py::str(e.value())));
@@ -150,7 +174,7 @@
 
 py::list run_many(const DeckHandle& deck, const py::sequence& sets, int threads, bool report, const py::dict& settings) {
   if (threads < 0 || threads > kMaxThreads) raise_error("threads must be 1 to " + std::to_string(kMaxThreads));
-  const std::vector<RunOptions> all = options_of_sets(sets, report, settings);
+  const std::vector<RunOptions> all = options_of_sets(sets, report_options(report, settings));
   const engine::Deck shared = deck.deck();
   std::vector<RunResult> results;
   std::atomic<bool> cancel{false};
@@ -161,7 +185,7 @@
 // The engine's own time for the same runs, its results kept until the clock stops as
 // run_many keeps them: the yardstick of the benchmarks.
 double engine_seconds(const DeckHandle& deck, const py::sequence& sets, int threads) {
-  const std::vector<RunOptions> all = options_of_sets(sets, false, py::dict());
+  const std::vector<RunOptions> all = options_of_sets(sets, RunOptions{});
   const engine::Deck shared = deck.deck();
   py::gil_scoped_release unlocked;
   const auto start = std::chrono::steady_clock::now();
@@ -186,7 +210,7 @@
 }
 
 RunRecord DeckHandle::run(const py::handle& parameters, bool report, const py::dict& settings) const {
-  const RunOptions options = options_of(parameters, report, settings);
+  const RunOptions options = options_of(parameters, report_options(report, settings));
   const engine::Deck shared = deck();
   auto result = std::make_shared<RunResult>();
   {
